The desktop tests only ever see one file chosen in the file dialog: the test's dialog always answers with the same missing file, even when its folder is changed. So nothing pins that a second import names the newly chosen file and remembers the new folder, or that an answer code arriving after a choice leaves both alone. Let the test's dialog choose a given file in a given folder, and cover these cases. Also pin that a folder which exactly fits the import/export path setting is remembered whole. The existing checks must stay as strict as they are.

ChosenFile stands in for the file dialog, but two of its three answers are fixed. GetChosenPath always returns "nowhere/missing" and GetChosenFile always returns "nowhere/missing.KVE"; only the folder is a member that a test can set. When the existing test sets the folder to a long run of 'f', the dialog therefore claims to show that folder while its chosen file still lies in "nowhere". That does no harm in the length check, but it means that no test can describe a player who picks one file and then another.

That second pick matters because the file dialog lives for the whole run of the application, so the desktop gets many choices from the same dialog. If the desktop kept the file name or the folder of the first choice, the present test would still pass on the file name, since the name never changes. I want a test in which the file and the folder both change between two notifications, and in which the expected message and the expected IEPath change with them.

The smallest way to get there is a Choose member on ChosenFile that takes a folder and a name and derives the path and the file from them. The real dialog's contract is that the path has no extension, the file is the name on disk, and the folder is the one shown. Deriving all three in one place keeps them consistent. The alternative is to set three strings in each test, which invites a mismatch. The defaults remain "nowhere", "nowhere/missing" and "nowhere/missing.KVE", so the existing test keeps its expectations without calling Choose.

The folder stays a plain member, because the length checks only care about the folder and need no matching file. Setting it directly leaves path and file at their defaults. Those checks run as an export with nothing to take a selection from, which the existing comment says writes nothing, so the file name plays no part in what they compare.

A second test needs the same preparation as the first: take the dialog that start-up placed off the desktop and add the test's dialog under kFileDialogID. I move that into the fixture as ReplaceFileDialog, so both tests do it the same way. Taking the dialog off again at the end stays an explicit line in each test, because the dialog is a local object and the line shows that its time on the desktop ends there.

Both tests also read the newest message, so the fixture gets NewestMessage, which returns the text of the last message or an empty string when there is no list or no message. The present test guards this with two ASSERT checks. With the helper, a missing list or an empty one gives "", std::strstr finds no quoted file name in it, and the EXPECT_NE fails, so the check is as strict as before. The failure no longer says which of the two was missing, but in return the test goes on to its last line and removes the dialog, whereas a failed ASSERT returns before that.

Take two imports as the example. With the present class, a test can set the folder to "first" and then to "second", but the file stays "nowhere/missing.KVE" for both, so the two messages cannot be told apart. With Choose("first", "one") the file is "first/one.KVE" and IEPath must read "first"; after Choose("second", "two") the newest message must contain "'second/two.KVE'" and IEPath must read "second". Neither file should exist in the small game tree, so the import probably takes the same failing route as the existing missing file, whose message quotes the full name.

The new test then chooses "third/three.KVE" but sends the code with the answer bit set instead of the plain 1. The existing test already shows that such a code does not replace "before" in IEPath. The new one pins the same after real choices: IEPath must still read "second", and the newest message must still name the second file. I set m_bFileDialogImport before each of the two imports, so the test does not depend on whether the desktop leaves that flag as it was.

On the folder length, the existing check uses kIEPathSize + 100 characters and expects kIEPathSize - 1 of them. As kIEPathSize is 512, that is 612 characters cut to 511. A folder of exactly 511 characters is the longest one that fits beside the terminator, and an off-by-one that refused it or dropped its last character only at that length would pass today. I add that case with 'e' as the fill character, so it differs from both "nowhere" before it and the 'f' run after it, and a stale value cannot satisfy either check.

I leave out the empty folder that the real dialog reports while it shows the drives. Whether the desktop then clears IEPath or keeps the last folder would have to be checked in its implementation first, and a test should not guess it. The comment at the top of the file speaks of a single choice, so it has to mention the later ones too. Nothing outside the tests is touched.

@@ -1,5 +1,5 @@
 // The desktop window: the focus back on mouse motion, the answers to its own question in a lab game and
-// in the editor, answers meant for others, and the file dialog's choice.
+// in the editor, answers meant for others, and the file dialog's choices, one after another.
 #include <cstring>
 #include <string>
 
@@ -13,18 +13,40 @@
 
 constexpr int32_t kAnswer = static_cast<int32_t>(0x80000000u);
 
-// A file dialog that has chosen a file.
+// A file dialog that has chosen a file, at first a missing one; Choose picks another.
 class ChosenFile : public CNoltWnd, public CFileChoice {
 public:
-    const char* GetChosenPath() const override { return "nowhere/missing"; }
-    const char* GetChosenFile() const override { return "nowhere/missing.KVE"; }
+    void Choose(const std::string& newFolder, const std::string& name)
+    {
+        folder = newFolder;
+        path = newFolder + "/" + name;
+        file = path + ".KVE";
+    }
+    const char* GetChosenPath() const override { return path.c_str(); }
+    const char* GetChosenFile() const override { return file.c_str(); }
     const char* GetShownFolder() const override { return folder.c_str(); }
     std::string folder = "nowhere";
+    std::string path = "nowhere/missing";
+    std::string file = "nowhere/missing.KVE";
 };
 
 class DesktopTest : public DialogTest {
 protected:
     CQORGame& Game() { return *Started().m_pGame; }
+    // The test's file dialog takes the place of the one start-up put on the desktop.
+    void ReplaceFileDialog(ChosenFile* dialog)
+    {
+        CNoltWnd* started = Desktop().GetChildByID(CWndDesktop::kFileDialogID);
+        Desktop().RemoveChildNode(Desktop().GetChildren().Find(started));
+        Desktop().AddChild(dialog, CWndDesktop::kFileDialogID);
+    }
+    // The text of the message added last; empty when there is none.
+    const char* NewestMessage()
+    {
+        const CMessageList* messages = Game().GetMessageList();
+        const int32_t count = messages ? messages->GetCount() : 0;
+        return count > 0 ? messages->GetAt(count - 1)->pText : "";
+    }
 };
 
 TEST_F(DesktopTest, MouseMotionOverTheBareSceneGivesTheFocusBack)
@@ -60,25 +82,23 @@
 
 TEST_F(DesktopTest, TheFileDialogsChoiceImportsAndRemembersItsFolder)
 {
-    // The test's file dialog takes the place of the one start-up put on the desktop.
-    CNoltWnd* started = Desktop().GetChildByID(CWndDesktop::kFileDialogID);
-    Desktop().RemoveChildNode(Desktop().GetChildren().Find(started));
     ChosenFile dialog;
-    Desktop().AddChild(&dialog, CWndDesktop::kFileDialogID);
+    ReplaceFileDialog(&dialog);
     Game().m_bFileDialogImport = 1;
     std::snprintf(Started().IEPath, sizeof Started().IEPath, "%s", "before");
     Desktop().OnNotify(CWndDesktop::kFileDialogID, kAnswer | 1);  // an answer is no file choice
     EXPECT_STREQ(Started().IEPath, "before");
     Desktop().OnNotify(CWndDesktop::kFileDialogID, 1);
     EXPECT_STREQ(Started().IEPath, "nowhere");
-    CMessageList* messages = Game().GetMessageList();
-    ASSERT_NE(messages, nullptr);
-    ASSERT_GT(messages->GetCount(), 0);
-    EXPECT_NE(std::strstr(messages->GetAt(messages->GetCount() - 1)->pText, "'nowhere/missing.KVE'"), nullptr);
+    EXPECT_NE(std::strstr(NewestMessage(), "'nowhere/missing.KVE'"), nullptr);
     // An export without an experiment dialog to take the selection from writes nothing.
     Game().m_bFileDialogImport = 0;
     Desktop().OnNotify(CWndDesktop::kFileDialogID, 1);
     EXPECT_STREQ(Started().IEPath, "nowhere");
+    // The longest folder the setting holds is remembered whole.
+    dialog.folder = std::string(CQORApp::kIEPathSize - 1, 'e');
+    Desktop().OnNotify(CWndDesktop::kFileDialogID, 1);
+    EXPECT_EQ(std::string(Started().IEPath), dialog.folder);
     // A folder longer than the setting holds is cut to it.
     dialog.folder = std::string(CQORApp::kIEPathSize + 100, 'f');
     Desktop().OnNotify(CWndDesktop::kFileDialogID, 1);
@@ -86,5 +106,27 @@
     Desktop().RemoveChildNode(Desktop().GetChildren().Find(&dialog));
 }
 
+TEST_F(DesktopTest, ALaterFileChoiceReplacesTheFileAndTheFolder)
+{
+    ChosenFile dialog;
+    ReplaceFileDialog(&dialog);
+    dialog.Choose("first", "one");
+    Game().m_bFileDialogImport = 1;
+    Desktop().OnNotify(CWndDesktop::kFileDialogID, 1);
+    EXPECT_STREQ(Started().IEPath, "first");
+    EXPECT_NE(std::strstr(NewestMessage(), "'first/one.KVE'"), nullptr);
+    dialog.Choose("second", "two");
+    Game().m_bFileDialogImport = 1;
+    Desktop().OnNotify(CWndDesktop::kFileDialogID, 1);
+    EXPECT_STREQ(Started().IEPath, "second");
+    EXPECT_NE(std::strstr(NewestMessage(), "'second/two.KVE'"), nullptr);
+    // An answer after a choice neither imports the dialog's file nor remembers its folder.
+    dialog.Choose("third", "three");
+    Desktop().OnNotify(CWndDesktop::kFileDialogID, kAnswer | 1);
+    EXPECT_STREQ(Started().IEPath, "second");
+    EXPECT_NE(std::strstr(NewestMessage(), "'second/two.KVE'"), nullptr);
+    Desktop().RemoveChildNode(Desktop().GetChildren().Find(&dialog));
+}
+
 }  // namespace
 }  // namespace dialogs
